On Linux, opening an address in the system browser depends entirely on xdg-open. Where that program is not installed, the player gets nothing, even if the desktop has another usual way to open a web page, and the log does not say why the start failed.

If xdg-open cannot be started, the game should turn to other common launchers and report failure only when none of them starts. The error should still begin as it does today, but also give the reason for each launcher tried. Machines where xdg-open starts must keep using it.

LaunchBrowser knows exactly one way to reach the browser. It builds an argv of "xdg-open" and the address, calls posix_spawnp once, and treats any non-zero result as final: it logs "Cannot start xdg-open to open " with the address and returns false. Everything after that point, namely the detached thread that waits for the child, already works for any process id. The dependence on one program therefore sits only in the argv and in the single call.

xdg-open comes from a separate package, and small desktop installations or containers can lack it while a browser is present and reachable in another way. The privacy policy link in the marketing code goes through Application::OpenUrl, so on such a machine a player who asks for that page probably just sees nothing happen. A second attempt with a different program costs almost nothing and solves exactly this case.

I choose three further programs. The command gio open takes an address and follows the default handler of the desktop, so it is the closest equivalent to xdg-open and comes second. After it come sensible-browser and x-www-browser, which Debian-based systems provide. The order matters because the first two respect the browser chosen in the desktop settings, and that is the one a player expects. xdg-open stays first, so a machine on which it starts behaves as it does now.

Most of these programs take the address as their only argument, but gio needs the word open before it. A plain list of program names is therefore not enough. A small struct with Program and an optional Command covers both shapes, and a constexpr array of four such entries keeps the order in one place. I prefer this to a chain of separate spawn calls, because each call would repeat the argv handling and the error handling.

The attempt itself becomes StartLauncher, which builds the words, turns them into a null-terminated char* vector and returns the result of posix_spawnp unchanged. The present code uses a const_cast on url.c_str() to fit the argv type. Since the words are now copied into std::string objects that the function owns, data() gives a writable pointer and the cast disappears. There is still no shell, and the address remains one single argument, whichever launcher receives it.

StartFirstLauncher walks through the array and stops at the first result of 0. Moving on after an error is safe: a non-zero result from posix_spawnp means that the launcher did not start, so it never acted on the address and the page cannot open twice. I do not separate ENOENT from other errors. If the cause is a lack of memory or a process limit, the remaining attempts probably fail for the same reason, and the outcome is the same false with a more complete explanation.

A tempting extension is to look at the exit status and try the next launcher when xdg-open starts but ends with an error. I decide against it. The status arrives in the detached thread, after OpenUrl has returned true. Moreover, a launcher can stay in the foreground until the browser closes, so a non-zero status may come long after the page was shown, and a retry would open it again. The comment above LaunchBrowser already says that true means a started launcher and not an opened page, and that contract still holds.

Take a machine that has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT, the error is logged and LaunchBrowser returns false. Under the new lines, the first attempt gives the same ENOENT, and the second one starts gio with the arguments gio, open and the address. That call returns 0, pid holds the id of the gio process, nothing is logged as an error and the result is true. If xdg-open is installed, the loop ends on its first pass and the other three entries are never used.

Now take a machine with none of the four. The result is false, as today, and there is still a single error record rather than one per attempt. It begins with the same "Cannot start xdg-open to open " and the address, so anyone searching the log for that text still finds it. After the address it now says "nor any other launcher" and lists each program with the text of its error, for instance "gio: No such file or directory". That also distinguishes a missing program from one that lacks execute permission, which the present message cannot do.

The waiting thread needs no change in its code, but its comment does. It says that xdg-open hands the address over and exits, whereas x-www-browser may be the browser itself and run for as long as the player keeps it open. In that case the detached thread simply blocks in its wait for longer, without holding up the main loop. The comment should describe both cases, and the summary at the top of the file should mention that several launchers are tried.

The public interface stays as it is, because the choice of launcher is an internal matter of this file. The check of the address and the choice between the replacement opener, the log and the browser all come before LaunchBrowser according to the summary at the top, so they are not involved. Tests that install their own opener through SetUrlOpener are therefore unaffected. The new code needs array, cstring and vector from the standard library and nothing else.

A test can pin this down without a real browser by pointing PATH at a temporary directory. With only a small executable named gio there, OpenUrl should return true and the script should receive open followed by the address. With an xdg-open script beside it, only that one should run. With an empty directory, the result should be false, with one error record that names all four programs. The scripts run asynchronously, so such a test has to wait for their output before it checks anything.

@@ -3,6 +3,7 @@
  * events when the matching flag changes. Requesting a quit only sets a flag to be polled;
  * NotifyQuit is the separate step that tells the listeners. Opening an address checks it first,
  * then hands it to the replacement opener, the log or the system browser, in that order.
+ * The system browser is reached through the first of several launchers that can be started.
  */
 #include "platform/time/Application.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -39,18 +43,58 @@
     return state;
 }
 
-// True means that the launcher was started, not that a page was opened.
+// A program that can open an address in the system browser.
+struct Launcher {
+    const char* Program;
+    const char* Command; // the word between the program and the address; null if there is none
+};
+
+// Tried from first to last until one starts. The first two follow the browser chosen in the
+// desktop settings, so they come before the other two.
+constexpr std::array<Launcher, 4> Launchers = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Returns 0 and sets pid if the launcher was started, otherwise the error number.
+int StartLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+    // No shell: the address is one argument of the launcher.
+    std::vector<std::string> words = {launcher.Program};
+    if (launcher.Command != nullptr) words.push_back(launcher.Command);
+    words.push_back(url);
+
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.Program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first launcher that can be started and sets pid to its process. If there is none,
+// one error gives the reason for each of them.
+bool StartFirstLauncher(const std::string& url, pid_t& pid) {
+    std::string reasons;
+    for (const Launcher& launcher : Launchers) {
+        const int error = StartLauncher(launcher, url, pid);
+        if (error == 0) return true;
+        // This launcher never ran, so trying the next one cannot open the page twice.
+        if (!reasons.empty()) reasons += ", ";
+        reasons += launcher.Program;
+        reasons += ": ";
+        reasons += std::strerror(error);
+    }
+    Log::Error("Cannot start xdg-open to open " + url + ", nor any other launcher (" + reasons + ")");
+    return false;
+}
+
+// True means that a launcher was started, not that a page was opened.
 bool LaunchBrowser(const std::string& url) {
-    // No shell: the address is one argument of xdg-open.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("Cannot start xdg-open to open " + url);
-        return false;
-    }
-    // xdg-open hands the address to the browser and exits; wait for it off the main loop so
-    // it does not linger as a zombie until the game quits.
+    if (!StartFirstLauncher(url, pid)) return false;
+    // A launcher may hand the address to the browser and exit, or run as long as the browser
+    // does; wait for it off the main loop so it does not linger as a zombie until the game
+    // quits.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child has ended, so it is repeated.
